The unknown-command test compares only the start of standard error, so a raw control character further on passes. Its failure output also sends such characters to the terminal and names only a case's first argument. Error lines must be free of control characters, and failures readable and identifiable.

The case `--\x1b[2J` is there to show that typed text is escaped before it is printed, but the check is weaker than that. The expected message is compared with `rfind(c.message, 0)`, which looks only at the beginning of `result.err`, and `ExpectPrefixedLines` asks only that each line begins with `varez: `. Suppose the first line is the expected `varez: unknown option '--\x1B[2J'`, with the escape spelled out, and a second line starting with `varez: ` repeats the argument with a real ESC byte. Every present check accepts that output.

The reporting has a related fault. `SCOPED_TRACE(c.args[0])` and the streamed `result.err` write their bytes unchanged, so when this case fails, the test itself can clear the developer's screen. The trace also leaves out everything after the first argument: for the arguments `key` and `nwe` it says only `key`, which any other case beginning with `key` would share.

I put the new check in `ExpectPrefixedLines`, because it already walks every line of standard error. A longer expected message would tie the case to the wording of later lines, and searching for ESC alone would miss BEL and the rest. A byte below 0x20 or equal to 0x7f counts as a control character. `getline` has already taken the newlines out, so they do not count, and the cast to `unsigned char` keeps UTF-8 bytes from looking negative and being rejected. With this, the two-line output above fails on its second line, while the spelled-out `\x1B` passes because it is ordinary printable text.

For the reports I use `::testing::PrintToString`, which googletest already provides and which escapes control characters. The trace for the escape case becomes `{ "--\x1B[2J" }` in printable characters, and the other example becomes `{ "key", "nwe" }`. The cost is that a multi-line error appears on one line with `\n` spelled out, which is acceptable in a failure message. The status, message and command-list checks keep their conditions. The helper probably also serves other usage-error cases, whose messages should be plain text and therefore meet the stricter rule.

@@ -14,12 +14,23 @@
 
 using CommandLineTest = ToolTest;
 
-// Every line of a failed run's standard error begins with "varez: ".
+// Whether `line` holds a character that a terminal would obey, not show.
+bool HasControlCharacter(const std::string& line) {
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
+// Every line of a failed run's standard error begins with "varez: " and holds
+// no control character.
 void ExpectPrefixedLines(const std::string& err) {
   EXPECT_FALSE(err.empty());
   std::istringstream lines(err);
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_EQ(line.rfind("varez: ", 0), 0u) << err;
+    EXPECT_EQ(line.rfind("varez: ", 0), 0u) << ::testing::PrintToString(err);
+    EXPECT_FALSE(HasControlCharacter(line)) << ::testing::PrintToString(err);
   }
 }
 
@@ -49,14 +60,16 @@
       {{"--\x1b[2J"}, "varez: unknown option '--\\x1B[2J'"},
   };
   for (const Mistyped& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // Shown escaped: some cases hold control characters.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ProcessResult result = Varez(c.args);
+    const std::string shown = ::testing::PrintToString(result.err);
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
+    EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << shown;
     ExpectPrefixedLines(result.err);
     if (c.message[7] == 'u' && c.message[15] == 'c') {
       EXPECT_NE(result.err.find("the commands are: show, check, select"), std::string::npos)
-          << result.err;
+          << shown;
     }
   }
 }
